In a narrow terminal, three texts of the board view lose the part that matters. A serial line typed past the right edge hides the characters being typed, a long trace file path loses its file name, and a long message breaks off without a sign, even when rows below it are empty.

The typed line and the trace path should keep their end behind a mark, as the recording's path already does. A long message should continue on the free rows above the key hints, and end in a mark if those rows do not suffice. Texts that fit should look as they do now.

The grid clips whatever runs past the right edge, so every text placed in the frame keeps its beginning and loses its end. That is fine for fixed headings, but it is wrong for texts whose length the view does not control. Three of those are drawn without any fitting: `v.line` in line mode, the links string that ends with `v.vcd`, and `v.message`. The recording's path is the exception, because `draw_status` already shortens it from the front.

The typed line suffers most directly. The prompt "serial>" starts at column 1 and is seven characters long, so the typed text starts at column 9. In a frame 72 columns wide that leaves 63 columns. If the user has typed 70 characters, the present code shows the first 63, and the seven most recent ones are hidden. Further typing or erasing in that hidden part changes nothing on that row, which looks as if the keys were dead.

The links row has the same fault in a different shape. Serial port, debugger and trace file are joined into one string with three blanks between them, and the trace file comes last. Suppose the width is 72, the serial value has 10 characters and the debugger value has 14. Then the first two links take 38 characters, the gap three and "vcd " four, which leaves 26 columns for the path. A path of 40 characters shows its first 26, which are mostly directories, and the file name is the part that disappears.

The message is a sentence rather than a path, so its beginning is as important as its end. Today it is a single `put` at column 1, so a width of 72 shows 71 characters. A message of 100 characters loses its last 29, and nothing tells the reader that there was more. The session code reports such things as a firmware fault with its time and pc through `say`, which probably ends up in this field, so the lost part can be exactly what the user needs.

For the typed line and the trace path, I want the rule that `draw_status` already applies to the recording: count characters, keep the last `room - 1` of them and put "…" or "<" in front. That logic sits inline there, mixed with the arithmetic for the room. I move it into `keep_end`, which takes the text, the room and the `utf8` flag, and `draw_status` then calls it like the other two places. Copying the block twice would work as well, but three versions of the same cut would drift apart.

The recording must come out exactly as before. Its room is still `g.width() - (x + 3 + 10)`, and the conditions are the same ones turned around: the text stays whole if it fits or if the room is one or less. With 12 columns left, a path of 30 characters becomes the mark and the last 11 characters, as it does now. An empty path still gives an empty `shown`, so the plain word "recording" is still drawn.

On the links row I shorten only the trace file. The serial value and the debugger value are normally short, and the debugger value carries an address at its front that a cut from the left would destroy. The trace file gets the columns that the other two leave. In the example above, the 40-character path becomes the mark followed by its last 25 characters, which fills the 26 columns exactly. The links are still assembled as one string and drawn with one dim `put`, so a row that fits keeps the same characters and the same style, including the blanks between links.

If the first two links are so long that one column or less remains, `keep_end` leaves the path whole and the grid clips it, as happens today. A lone mark would say nothing useful there. The length of the links so far has to be counted with `split_utf8` and not with `size()`, because a path may contain characters of several bytes while each of them takes one cell.

For the message I prefer continuation rows to a shortened single row. In a frame taller than the minimum, the rows between the message and the hint on the last row are empty, so the space is there at no cost. Keeping the end, as for a path, would remove the words that say what happened. Widening the minimum frame is no option either, since it would turn away terminals that work today and still would not bound the message.

`wrap` breaks at the last blank that lets the line fit. The search begins one position past the last column, because a blank at that position is not drawn and a line may therefore be completely full. If there is no usable blank, the word is longer than the line and is broken at the edge. Only in the first case is the blank skipped, so a broken word loses no character. A text that fits never enters the loop and is returned unchanged, with any double blanks it has.

The number of rows follows from the frame: everything from the message's row down to the one above the hint. At a height of 14 that is row 12 alone, so a 100-character message at width 72 becomes its first 70 characters and a mark. At a height of 16 there are three rows. If the last blank that fits is at index 66, the first row holds 66 characters and the second holds the remaining 33. The hint on the last row can never be overwritten, because `wrap` returns at most `rows` lines.

The mark at the end of a cut message is "…" with UTF-8 and ">" without it. The ASCII form mirrors the "<" that stands for a missing beginning, so each points towards the hidden part. In the input row a "<" could be taken for a typed character, but the mark appears only once the text is longer than its room, and `v.line` itself is not altered. The length notice drawn below it therefore still works from the full line.

The comment at the top of the file says that text past the right edge is clipped by the grid. That remains true, but it would now mislead a reader who wonders why some texts are shorter than their values, so it should name the texts that are fitted first. In `render`, the links and the message each become one call, which matches how the display, the knobs and the status are already drawn.

Tests should pin the boundaries. For the typed line at width 72, 63 characters must appear whole, and 64 must give the mark and the last 62. For the trace file, the row should end with the file name. For the message, I would check 71 and 72 characters at the minimum height, a break at a blank and one inside a long word in a taller frame, and that the hint row stays intact when the message overflows. The existing check that a wide frame shows the whole recording path should keep passing, since a path that fits is returned as it is.

@@ -3,7 +3,9 @@
  * calls. A frame that is too small or shows the help returns early from render; otherwise the
  * display, the knob table, the input line, the status and the hints are placed on fixed rows. The
  * draw functions chain their texts by the column that Grid::put answers, so a longer value moves
- * what follows it. Text past the right edge is clipped by the grid.
+ * what follows it. Text past the right edge is clipped by the grid, so the typed line, the paths of
+ * the recording and the trace file, and the message are fitted first: the line and the paths keep
+ * their end, and the message goes on in the free rows below it.
  */
 #include "tui/view.hpp"
 
@@ -26,6 +28,56 @@
   static constexpr const char* kBox[] = {"┌", "┐", "└", "┘", "─", "│"};
   static constexpr const char* kAscii[] = {"+", "+", "+", "+", "-", "|"};
   return utf8 ? kBox[which] : kAscii[which];
+}
+
+// A text too long for `room` columns keeps its end, behind a mark that takes one of them. Counted
+// in characters, not bytes, so the cut cannot split one. With room for one or less the text is
+// left whole and the grid clips it.
+std::string keep_end(const std::string& text, int room, bool utf8) {
+  const std::vector<std::string> chars = split_utf8(text);
+  if (static_cast<int>(chars.size()) <= room || room <= 1) {
+    return text;
+  }
+  std::string shown = utf8 ? "…" : "<";
+  for (auto it = chars.end() - (room - 1); it != chars.end(); ++it) {
+    shown += *it;
+  }
+  return shown;
+}
+
+// Breaks a text into at most `rows` lines of at most `columns` characters, at blanks where it can
+// and inside a word longer than a line. If the rows do not suffice, the last line ends in a mark.
+std::vector<std::string> wrap(const std::string& text, int columns, int rows, bool utf8) {
+  const std::vector<std::string> chars = split_utf8(text);
+  const auto join = [&](std::size_t from, std::size_t to) {
+    std::string line;
+    for (std::size_t i = from; i < to; ++i) {
+      line += chars[i];
+    }
+    return line;
+  };
+  const auto room = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (int row = 1; row < rows && chars.size() - from > room; ++row) {
+    // Starts one past the last column: a blank there is not drawn, so the line may be full.
+    std::size_t to = from + room;
+    while (to > from && chars[to] != " ") {
+      --to;
+    }
+    if (to == from) {
+      to = from + room;
+    }
+    lines.push_back(join(from, to));
+    // The blank at the break is dropped; a broken word goes on with its next character.
+    from = chars[to] == " " ? to + 1 : to;
+  }
+  if (chars.size() - from > room) {
+    lines.push_back(join(from, from + room - 1) + (utf8 ? "…" : ">"));
+  } else {
+    lines.push_back(join(from, chars.size()));
+  }
+  return lines;
 }
 
 void draw_lcd(Grid& g, const ViewState& v) {
@@ -179,23 +231,38 @@
   x = g.put(x + 3, y, speed);
   x = g.put(x + 3, y, load);
   if (v.recording) {
-    // A path too long for the rest of the line keeps its end, where the file's name is.
-    std::vector<std::string> path = split_utf8(v.record);
     // Columns left after a gap of three and the ten of "recording ". If the load ends at column 55
     // of 80, 12 remain.
     const int room = g.width() - (x + 3 + 10);
-    // Counted in characters, not bytes, so the cut cannot split one. The mark takes one place,
-    // hence room - 1 characters are kept; with room for one or less the path is left whole and the
-    // grid clips it.
-    if (static_cast<int>(path.size()) > room && room > 1) {
-      path.erase(path.begin(), path.end() - (room - 1));
-      path.insert(path.begin(), v.utf8 ? "…" : "<");
-    }
-    std::string shown;
-    for (const std::string& c : path) {
-      shown += c;
-    }
+    // A path too long for them keeps its end, where the file's name is.
+    const std::string shown = keep_end(v.record, room, v.utf8);
     g.put(x + 3, y, shown.empty() ? "recording" : "recording " + shown, Style::kAlert);
+  }
+}
+
+// The links of the board: serial port, debugger and trace file.
+void draw_links(Grid& g, const ViewState& v, int y) {
+  std::string links;
+  // Skips links without a value, so the separator appears only between two that are shown.
+  const auto add = [&](const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+      links += (links.empty() ? "" : "   ") + label + " " + value;
+    }
+  };
+  add("serial", v.serial);
+  add("gdb", v.gdb);
+  // The trace file gets the columns that the others, the separator and the four of "vcd " leave.
+  const int taken = static_cast<int>(split_utf8(links).size()) + (links.empty() ? 0 : 3) + 4;
+  add("vcd", keep_end(v.vcd, g.width() - 1 - taken, v.utf8));
+  g.put(1, y, links, Style::kDim);
+}
+
+// The message, from row y down to the row above the hints. At the smallest height of 14 that is
+// row 12 alone.
+void draw_message(Grid& g, const ViewState& v, int y) {
+  const int rows = g.height() - 1 - y;
+  for (const std::string& line : wrap(v.message, g.width() - 1, rows, v.utf8)) {
+    g.put(1, y++, line, Style::kNormal);
   }
 }
 
@@ -240,7 +307,8 @@
   const int line_y = kLcdTop + kLcdRows + 2;
   const int x = g.put(1, line_y, "serial>", Style::kTitle);
   if (v.line_mode) {
-    g.put(x + 1, line_y, v.line, Style::kInput);
+    // Typing goes on at the end, so a line too long for the row gives up its beginning.
+    g.put(x + 1, line_y, keep_end(v.line, g.width() - (x + 1), v.utf8), Style::kInput);
   } else {
     g.put(x + 1, line_y, "(Tab to type a line for the serial port)", Style::kDim);
   }
@@ -251,18 +319,8 @@
   }
   draw_status(g, v, status_y);
 
-  std::string links;
-  // Skips links without a value, so the separator appears only between two that are shown.
-  auto add = [&](const std::string& label, const std::string& value) {
-    if (!value.empty()) {
-      links += (links.empty() ? "" : "   ") + label + " " + value;
-    }
-  };
-  add("serial", v.serial);
-  add("gdb", v.gdb);
-  add("vcd", v.vcd);
-  g.put(1, status_y + 1, links, Style::kDim);
-  g.put(1, status_y + 2, v.message, Style::kNormal);
+  draw_links(g, v, status_y + 1);
+  draw_message(g, v, status_y + 2);
 
   // Line mode wins over paused and paused over recording, so a paused recording shows how to
   // resume and not the expect key.
